The "Mehr" sheet is laid out once when it opens and then left alone. If the window is moved or resized, it stays at its old place and width. In a low window its last rows can end up below the window's bottom edge. It keeps listing tabs, badges and an active row that the rail or bar behind it has already moved on from. A user without a keyboard can leave it only by picking a tab.

The open sheet should:
- stay attached to its window
- scroll when it is too tall, opening with the active tab's row in view
- match the current navigation, closing once nothing overflows
- offer a "Schließen" button

showMoreNavigationSheet does all its work once. It builds a frameless modal QDialog, puts a MoreNavigationSheet straight into its layout, calculates one geometry from window->geometry() and calls open(). Nothing touches the dialog again until a row is picked. The sheet therefore shows the state at the moment of the tap, although the window, the figures and the active tab can all change while it is open.

The first problem is the height. The code takes the smaller of dialog->sizeHint().height() and 85 percent of the window height, and then calls setGeometry. The dialog also has a QVBoxLayout, whose default size constraint gives a top-level widget the layout's minimum size. The rows consist of labels without word wrap and fixed icons, so that minimum is close to the wanted height, and Qt refuses to go below it.

Take a window at y = 0 that is 600 high and a sheet that wants 700. The present lines calculate a height of 510 and a y of 90, but the dialog probably stays close to 700 high. It then ends near 790, about 190 below the window's lower edge, and the last rows are there. With the rows inside a QScrollArea, the layout's minimum is only that of the scroll area. The dialog really becomes 510 high from y = 90, and the remaining 190 can be scrolled.

The second problem is the position. Take a window at 0, 0 that is 700 wide and 900 high, and a sheet that wants 300: it opens at y = 600 and is 700 wide. If the window then becomes 1000 wide and 600 high, the present sheet stays at y = 600, which is now exactly the window's bottom edge, and it is still 700 wide. Calculating the geometry again on the window's Resize and Move events gives y = 300 and a width of 1000.

The third problem is the content. Both rebuild functions replace their destinations and leave sheet_ alone. When the rail's primaryCount_ rises from 5 to 6, tab 5 becomes a primary tab, yet an open sheet still lists it as its first row. The same applies to the badges handed to setFigures and to the highlighted row when the active tab changes by another route. Picks still land on the right tab, because each row captures its tab index, so this is wrong information and not a wrong action.

The last problem is leaving the sheet. The window is modal and frameless, so it has no title bar, and Qt does not deliver presses to the window it blocks. Escape closes a QDialog, but that does not help on a touch screen. I considered closing on a press outside. That would need either a popup window type or a dialog that covers the whole window with a shade. Both change the modality or the geometry that callers may rely on. A "Schließen" button in the title line is the smaller step and is also easy to discover.

The header stays as it is, so I cannot add members to the rail, the bar or MoreNavigationSheet. Both navigation forms already keep the dialog in sheet_, and its static type is QDialog. A private QDialog subclass in this file can therefore hold the scroll area, the current content and the callback, and showMoreNavigationSheet keeps its signature and return type. The static_cast back from sheet_ is sound because sheet_ only ever receives what that function returns. The subclass needs no signals, so it does without Q_OBJECT and a moc include.

Refreshing replaces the inner MoreNavigationSheet instead of changing its rows one by one, since that class only builds its rows in the constructor. QScrollArea::setWidget deletes the previous widget, so there is no cleanup of my own. New figures may well arrive without any difference, and replacing a row under a finger would lose the tap. I therefore compare the new content with the one shown and do nothing when they are equal. When the content differs, the scroll position and the focused row are carried over. The row is matched by its label, because its position can shift when the overflow changes.

The dangerous case is a pick. The row's click emits picked, the dialog closes, and the callback asks the controller for the tab. That may lead straight to activeIndexChanged and a rebuild while the click is still on the stack. If the rebuild replaced the sheet at that point, it would delete the row that is handling the click. Closing before calling the callback is already the present order, and the deletion on close is deferred. The refresh therefore only has to ignore a dialog that is no longer visible.

When the navigation has room for every tab again, the sheet has nothing left to list. An empty sheet titled "Mehr" would be odd, so the refresh closes it in that case. The destination that opened it is gone from the rail or the bar at the same moment.

Some details of the scroll area matter. It accepts focus by default, which would take the initial focus away from the first row, so I set it to NoFocus. For the same reason the close button is created after the rows: it then comes last in the tab order, although it is drawn at the top right. Its frame is off and its horizontal bar is disabled. The height is taken from the inner sheet's size hint and not from the scroll area's own hint, which is capped. A sheet that fits should therefore keep the height its rows ask for, with no bar. QScroller on the viewport lets a finger drag the list.

If the sheet has to scroll, the active row may start outside the visible part. The dialog's show event brings it into view, because by then the rows have their geometry. A later refresh keeps the user's scroll position instead, since jumping back to the active row while somebody is reading the list would be annoying. Without a context there is no window to follow, and the dialog takes the size hint of its content as its size.

Callers should notice little. The scaffold pushes new figures through rail_->setFigures, and after that an open sheet shows them too. The bottom bar receives its badges in the constructor, so its open sheet follows the active tab and the number of primary tabs. activeRowBackground and the rows' palette are not touched, so the check against ThemeHelpers::white(0.08) still holds.

A test should open the sheet in a low window and check that the dialog's bottom equals the window's bottom and that its height is at most 85 percent. It should resize the window and expect the new width and position. Another should call setFigures with a changed overflow badge and find it in the sheet, then enlarge the rail until everything fits and expect the dialog to close. Clicking "Schließen" must close the dialog without any tabRequested, while picking a row must still request exactly that row's tab.

@@ -5,7 +5,9 @@
  * decides primaryCount_, which overflows(), selectedIndex() and the meaning of a destination's
  * position depend on. With an overflow, the position after the last primary tab opens a sheet
  * whose rows carry real tab indexes, so both ways end at requestIndex. Each rebuild deletes the
- * old destinations, so pointers to them must not be kept across one.
+ * old destinations, so pointers to them must not be kept across one. A sheet that is open during a
+ * rebuild is brought up to date as well, or closed when nothing overflows any more; its rows are
+ * then new widgets too.
  */
 #include "app/ui/office/main/practice_navigation.h"
 
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "app/data/services/access/app_lock_service.h"
@@ -37,6 +42,9 @@
 constexpr Symbol kLockSymbol{0xE899, SymbolStyle::rounded};
 // Used for the overflow destination and for the sheet's title, so both read the same.
 const QString kMoreLabel = u"Mehr"_s;
+const QString kCloseLabel = u"Schließen"_s;
+// The part of the window's height that the sheet may cover; beyond it the rows scroll.
+constexpr double kMaxSheetShare = 0.85;
 
 // A type without an entry in the map simply has no badge; the lookup never inserts one.
 std::optional<MainNavBadge> badgeOf(const MainNavBadges& badges, MainNavItemType type)
@@ -84,6 +92,152 @@
     }
     controller->requestIndex(index);
     return nullptr;
+}
+
+// What the sheet lists. Equal contents look the same, so the comparison tells whether an open sheet
+// has to be built again.
+struct SheetContent {
+    int activeIndex = -1;
+    MainNavBadges badges;
+    int firstOverflowIndex = 0;
+    QList<MainNavItem> overflow;
+
+    bool operator==(const SheetContent&) const = default;
+};
+
+// The more sheet's window: keeps to the bottom of its parent window, scrolls what does not fit and
+// can take a new content while it is open. It adds no signals and so does without Q_OBJECT, which
+// would require moc output for this source file.
+class MoreSheetDialog final : public QDialog {
+public:
+    MoreSheetDialog(QWidget* host, const SheetContent& content, std::function<void(int)> onSelected)
+        : QDialog(host, Qt::FramelessWindowHint | Qt::Dialog), onSelected_(std::move(onSelected))
+    {
+        setObjectName(u"MoreNavigationSheetDialog"_s);
+        // The caller does not own the dialog and should hold it in a guarded pointer, as the rail
+        // and the bar do with sheet_.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(true);
+        // The scroll area and the sheet inherit this colour for their own backgrounds.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, ThemeHelpers::primaryColor());
+        setPalette(colours);
+        setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes keyboard focus by default and would get it before the first row.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        QScroller::grabGesture(scroll_->viewport(), QScroller::TouchGesture);
+        column->addWidget(scroll_);
+        setContent(content);
+        if (host)
+            host->installEventFilter(this);
+    }
+
+    void setContent(const SheetContent& content)
+    {
+        // Figures may arrive without a difference; replacing the rows then would only lose a press
+        // that is under way.
+        if (sheet_ && content == content_)
+            return;
+        content_ = content;
+        const int scrolled = scroll_->verticalScrollBar()->value();
+        // The focused row is remembered by its label, as its position shifts with the overflow.
+        QString focusedLabel;
+        if (sheet_) {
+            for (const auto& row : sheet_->rows()) {
+                if (row.widget == focusWidget())
+                    focusedLabel = row.label->text();
+            }
+        }
+        sheet_ = new MoreNavigationSheet(content_.activeIndex, content_.badges, content_.firstOverflowIndex,
+                                         content_.overflow);
+        connect(sheet_, &MoreNavigationSheet::picked, this, [this](int index) { pick(index); });
+        // Deletes the previous sheet and scrolls back to the top.
+        scroll_->setWidget(sheet_);
+        place();
+        scroll_->verticalScrollBar()->setValue(scrolled);
+        if (focusedLabel.isEmpty())
+            return;
+        for (const auto& row : sheet_->rows()) {
+            if (row.label->text() == focusedLabel)
+                row.widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // Only now do the rows have their geometry, which scrolling to one of them needs.
+        for (const auto& row : sheet_->rows()) {
+            if (row.active)
+                scroll_->ensureWidgetVisible(row.widget, 0, 0);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Asks the sheet and not the scroll area, whose own size hint is capped.
+        const QSize wanted = sheet_->sizeHint();
+        if (!parentWidget()) {
+            resize(wanted);
+            return;
+        }
+        // In a window 600 high the limit is 510: a sheet that wants 700 gets 510 and starts 90
+        // below the window's top, one that wants 300 keeps it and starts at 300. The dialog is a
+        // top-level window, so it takes the screen coordinates that the window's geometry() gives.
+        const QRect area = parentWidget()->geometry();
+        const int height = std::min(wanted.height(), int(area.height() * kMaxSheetShare));
+        setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+    }
+
+    void pick(int index)
+    {
+        // Closing first takes the sheet off the screen before the tab change runs, and a rebuild
+        // caused by that change then leaves the sheet alone. The deletion that closing brings is
+        // deferred to the event loop, so onSelected_ is still valid on the next lines.
+        close();
+        if (onSelected_)
+            onSelected_(index);
+    }
+
+    std::function<void(int)> onSelected_;
+    SheetContent content_;
+    QScrollArea* scroll_ = nullptr;
+    MoreNavigationSheet* sheet_ = nullptr;
+};
+
+// After a rebuild: an open sheet gets the new overflow, badges and active tab, or closes when every
+// tab has a place of its own again.
+void refreshSheet(QDialog* sheet, const MainTabController& controller, bool overflowing, int primaryCount,
+                  const MainNavBadges& badges)
+{
+    // The rail and the bar only keep dialogs from showMoreNavigationSheet, which makes this type.
+    auto* dialog = static_cast<MoreSheetDialog*>(sheet);
+    // A sheet that has just closed may still be handling the click on one of its rows, so its rows
+    // must not be replaced.
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (!overflowing) {
+        dialog->close();
+        return;
+    }
+    dialog->setContent({controller.activeIndex(), badges, primaryCount, controller.items().mid(primaryCount)});
 }
 
 } // namespace
@@ -366,6 +520,7 @@
         // and their callbacks.
         destinations_[i]->setOnClick([this, i] { select(i); });
     }
+    refreshSheet(sheet_, *controller_, overflows(), primaryCount_, badges_);
 }
 
 void PracticeNavigationRail::select(int index)
@@ -463,6 +618,7 @@
         layout()->addWidget(destinations_[i]);
         destinations_[i]->setOnClick([this, i] { select(i); });
     }
+    refreshSheet(sheet_, *controller_, overflows(), primaryCount_, badges_);
 }
 
 void PracticeBottomNavigationBar::mouseReleaseEvent(QMouseEvent* event)
@@ -499,7 +655,11 @@
     auto* title = new QLabel(kMoreLabel, this);
     ThemeHelpers::titleMedium().withColor(ThemeHelpers::onPrimary()).applyTo(*title);
     title->setContentsMargins(16, 8, 16, 4);
-    column->addWidget(title);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setContentsMargins(0, 0, 0, 0);
+    titleLine->setSpacing(0);
+    titleLine->addWidget(title, 1);
+    column->addLayout(titleLine);
     for (int i = 0; i < overflow.size(); ++i) {
         const MainNavItem& item = overflow[i];
         const bool active = firstOverflowIndex + i == activeIndex;
@@ -528,46 +688,26 @@
         column->addWidget(row);
         rows_.append({row, label, active});
     }
+    // Leaves the sheet without a pick. Created after the rows, so that it follows them in the tab
+    // order and the keyboard still starts at the first row.
+    auto* closeButton = new ClickableSurface([this] { window()->close(); }, this);
+    closeButton->setObjectName(u"MoreNavigationSheetClose"_s);
+    closeButton->setAccessibleName(kCloseLabel);
+    closeButton->setCursor(Qt::PointingHandCursor);
+    auto* closeLine = new QHBoxLayout(closeButton);
+    closeLine->setContentsMargins(16, 8, 16, 4);
+    auto* closeText = new QLabel(kCloseLabel, closeButton);
+    ThemeHelpers::bodyMediumOnPrimary().applyTo(*closeText);
+    closeLine->addWidget(closeText);
+    titleLine->addWidget(closeButton);
 }
 
 QDialog* showMoreNavigationSheet(QWidget* context, int activeIndex, const MainNavBadges& badges,
                                  std::function<void(int)> onSelected, int firstOverflowIndex,
                                  const QList<MainNavItem>& overflow)
 {
-    QWidget* window = context ? context->window() : nullptr;
-    auto* dialog = new QDialog(window, Qt::FramelessWindowHint | Qt::Dialog);
-    dialog->setObjectName(u"MoreNavigationSheetDialog"_s);
-    // The caller does not own the dialog and should hold it in a guarded pointer, as the rail and
-    // the bar do with sheet_.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, ThemeHelpers::primaryColor());
-    dialog->setPalette(palette);
-    dialog->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* sheet = new MoreNavigationSheet(activeIndex, badges, firstOverflowIndex, overflow, dialog);
-    layout->addWidget(sheet);
-    QObject::connect(sheet, &MoreNavigationSheet::picked, dialog, [dialog, onSelected](int index) {
-        // Closing first takes the sheet off the screen before the tab change runs. The deletion
-        // that closing brings is deferred to the event loop, so this callback and its captured
-        // onSelected are still valid on the next lines.
-        dialog->close();
-        if (onSelected)
-            onSelected(index);
-    });
-    dialog->adjustSize();
-    if (window) {
-        const QRect area = window->geometry();
-        // In a window 600 high the limit is 510: a sheet that wants 700 gets 510 and starts 90
-        // below the window's top, one that wants 300 keeps it and starts at 300.
-        const int height = std::min(dialog->sizeHint().height(), int(area.height() * 0.85));
-        // The dialog is a frameless top-level window, so it is placed in the same screen
-        // coordinates that window->geometry() gives. Without a window it keeps the size from
-        // adjustSize().
-        dialog->setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
-    }
+    const SheetContent content{activeIndex, badges, firstOverflowIndex, overflow};
+    auto* dialog = new MoreSheetDialog(context ? context->window() : nullptr, content, std::move(onSelected));
     // Returns at once instead of waiting for the pick, which arrives later through the picked
     // signal.
     dialog->open();
